The script value converters handle maps with text keys and maps with atom keys, but the conversion tests lean on text keys. The round trip reads its value back with text keys only. Object properties are set only from a text-keyed map, and the atom map that goes out to script holds a single number and no nested map. Please extend these tests so that the round trip covers both key forms in either direction, a map of one form inside the other goes out properly, and an atom map can set an object's property. Existing expectations must stay.

`ESValToCAgg` takes a `useTextKeys` flag: when it is set, script objects become maps with UCS text keys, and otherwise they become atom maps. `MapsAndVectorsGoOutAndComeBackAlike` passes 1 for that flag when it reads the value back, so it says nothing about a round trip with atom keys. A regression that used atom keys at the top level but text keys in a nested object, for example, would pass that test unnoticed.

Two neighbouring tests have the same bias. In the test of outgoing forms, `atoms` is an atom map with the single entry `k` and the number 2, so no atom map is nested in a text map or the reverse. In the property test, `ESSetObjectProps` gets `props`, which is indexed with plain string keys. Both functions take a `CAgg&`, so a caller may well hand them either kind of map, and I want the tests to cover both.

The round trip is currently written out inline as five statements: copy the value, make a `Val`, send the copy out, declare a second `CAgg`, and read it back with the flag fixed at 1. Repeating that block for each combination of key forms would bury the expectations. I therefore move it into a fixture helper, `roundTrip`, with a `textKeys` option that defaults to true. The existing test calls it without the option, so it still reads with text keys, and both of its `describe` comparisons stay as they are.

The helper takes its `CAgg` by value on purpose. `CAggToESVal` converts its argument in place to a script-ready type, which is why the present test makes `copy` before sending it. With a by-value parameter that copy happens at the call, and the caller's `out` remains available for comparison and for a second trip. The result needs a name at the call site because `describe` takes a non-const reference and cannot bind to a temporary.

The new test reads `({list: [1, {three: 3}]})` once with text keys and once with atom keys, then sends each result out and reads it back both ways. Today's round trip takes its own object from the text form to the text form and checks nothing else. Under the new test, the value read with atom keys describes as `{@list: [1, {@three: 3}]}`, and it must come back as `{list: [1, {three: 3}]}` with text keys and as the `@` form with atom keys. The value read with text keys must give the same two results. The point being pinned is that the reader's flag decides the key form, regardless of which map went out.

Each object in that source has exactly one key. I do this because the order in which an atom map lists several entries is probably tied to its own storage, and I do not want the test to depend on it. The inner object sits inside an array, so the flag has to survive a step through a vector as well as a step through a map. The values are plain numbers, which keeps attention on the keys.

For the outgoing forms, I build `outer` as a text key over an atom `k`, and then `outer` as an atom over a text `k`. Both should give `object [object Aggregate] {"outer":{"k":2}}`, since script has only one kind of property name. The existing `atoms` check still covers the flat case and its expected text is untouched.

For the property test, after `props` has left `{"old":10,"keep":2,"fresh":"new"}`, an atom map naming `fresh` sets it to 3, and the object should read `{"old":10,"keep":2,"fresh":3}`. This follows from the declared contract of `ESSetObjectProps`, which sets a property for each entry of the map, and probably rests on the usual in-place conversion between map kinds. I choose `fresh` rather than `keep` so that `keep` is still a property no map has named when the object is cleared. The comment on the clearing step speaks of one map, so it has to speak of both.

@@ -31,6 +31,16 @@
         setGlobal("x", value);
         return textOf("typeof x + ' ' + (typeof x == 'object' && x !== null ? "
                       "Object.prototype.toString.call(x) + ' ' : '') + JSON.stringify(x)");
+    }
+
+    /// What a CAgg reads as once it has gone out to script and come back in, its maps keyed by
+    /// text or by atoms.
+    CAgg roundTrip(CAgg in, bool textKeys = true) {
+        Val value(context);
+        CAggToESVal(value.slot(), in);
+        CAgg back;
+        ESValToCAgg(back, value.slot(), textKeys);
+        return back;
     }
 
     /// The exception that reading a script value throws.
@@ -162,6 +172,13 @@
     CAgg atoms;
     atoms[QsAtomFromString("k")] = CAgg(2.0);
     EXPECT_EQ(written(atoms), "object [object Aggregate] {\"k\":2}");
+    // Maps of the two key forms nest in each other, and script sees no difference.
+    CAgg atomsInText;
+    atomsInText["outer"][QsAtomFromString("k")] = CAgg(2.0);
+    EXPECT_EQ(written(atomsInText), "object [object Aggregate] {\"outer\":{\"k\":2}}");
+    CAgg textInAtoms;
+    textInAtoms[QsAtomFromString("outer")]["k"] = CAgg(2.0);
+    EXPECT_EQ(written(textInAtoms), "object [object Aggregate] {\"outer\":{\"k\":2}}");
     CAgg shadow{CLobObjShadow()};
     EXPECT_EQ(written(shadow), "object [object LobObjShadow] {}");
     // The two parts are 16.16 fixed point: 0x10000 is 1 and 0x8000 is 0.5.
@@ -208,14 +225,24 @@
 
 TEST_F(CESConvert, MapsAndVectorsGoOutAndComeBackAlike) {
     CAgg out = read("({list: [1, 'two', {three: 3}], name: 'n\\u00e9', yes: true})");
-    CAgg copy = out;
-    Val value(context);
-    CAggToESVal(value.slot(), copy);
-    CAgg back;
-    ESValToCAgg(back, value.slot(), 1);
+    CAgg back = roundTrip(out);
     EXPECT_EQ(describe(back), describe(out));
     // The round trip keeps the key order, the nesting and the non-ASCII letter.
     EXPECT_EQ(describe(back), "{list: [1, \"two\", {three: 3}], name: \"né\", yes: true}");
+}
+
+TEST_F(CESConvert, TheReaderChoosesTheKeyFormWhicheverMapWentOut) {
+    // One key to an object, so that the order of an atom map's entries plays no part.
+    const std::string byText = "{list: [1, {three: 3}]}";
+    const std::string byAtom = "{@list: [1, {@three: 3}]}";
+    for (bool textKeysOut : {true, false}) {
+        CAgg out = read("({list: [1, {three: 3}]})", textKeysOut);
+        EXPECT_EQ(describe(out), textKeysOut ? byText : byAtom);
+        CAgg text = roundTrip(out);
+        EXPECT_EQ(describe(text), byText) << "text keys out: " << textKeysOut;
+        CAgg atoms = roundTrip(out, false);
+        EXPECT_EQ(describe(atoms), byAtom) << "text keys out: " << textKeysOut;
+    }
 }
 
 TEST_F(CESConvert, ObjectPropertiesAreSetFromAMapAndCleared) {
@@ -226,7 +253,12 @@
     // Setting from a map overwrites old, adds fresh and leaves keep alone.
     ESSetObjectProps(object.object(), props);
     EXPECT_EQ(textOf("JSON.stringify(o)"), "{\"old\":10,\"keep\":2,\"fresh\":\"new\"}");
-    // Clearing removes every own property, including keep, which the map never named.
+    // A map with atom keys sets the properties that its atoms name.
+    CAgg atoms;
+    atoms[QsAtomFromString("fresh")] = CAgg(3L);
+    ESSetObjectProps(object.object(), atoms);
+    EXPECT_EQ(textOf("JSON.stringify(o)"), "{\"old\":10,\"keep\":2,\"fresh\":3}");
+    // Clearing removes every own property, including keep, which neither map named.
     ESClearObjectProps(object.object());
     EXPECT_EQ(textOf("JSON.stringify(o)"), "{}");
 }
